The bad-picture tests promise that no file makes the program's memory balloon, whatever size its header claims. Today only a GIF and a BMP make such a claim, and both claim 30000 pixels each way. JPEG and PNG, which are what people mostly choose, have no such file, and neither does a size whose byte count wraps to zero in 32 bits. We want oversized claims tested for all four formats, at the present size and at that wrapping one, under the same refusal, kept-picture and memory checks. The JPEG and PNG headers must demonstrably state the claimed size.

The oversized files in this test come from two functions, hugeGif() and hugeBmp(). Both take their dimensions from the single constant kClaimed, which is 30000. The data function then lists huge.gif and huge.bmp next to three JPEG names that are bad for other reasons: empty, plain text and truncated. So the question of what happens when a header claims far too much is asked of two formats and one size.

Each picture format has its own decoder in Qt, and each decoder decides for itself when to allocate the image. A refusal of an oversized BMP therefore says little about an oversized JPEG. JPEG and PNG are also the likeliest files for a user to choose, since photographs and screenshots come in them, so they are the formats I most want under the memory check.

The single size is the second gap. At four bytes per pixel, 30000 × 30000 needs 3,600,000,000 bytes. That exceeds the signed 32-bit maximum of 2,147,483,647 but still fits in an unsigned 32-bit number. A size check done in unsigned 32-bit arithmetic would still see a huge value and refuse the file. With 32768 each way the product is exactly 4,294,967,296, or 2^32, which becomes 0 in 32 bits, so the same faulty check would see an image that needs no memory at all.

I therefore replace kClaimed with a small array, kClaimedSides, holding 30000 and 32768, and pass the side to each builder as a parameter. The present value stays, so no existing case is lost, and the comment on the array says why each number is there. Both values fit the unsigned 16-bit fields that GIF and JPEG use for dimensions, so one list serves all four formats.

For the BMP, only the row length, the file size that includes it and the width and height fields depend on the side. A 24-bit BMP row must be padded to a multiple of four bytes. 30000 × 3 is 90000 and 32768 × 3 is 98304, and both are divisible by four, so the single row of pixels needs no padding at either size.

For the JPEG I start from truncatedJpeg() and overwrite the dimensions in its frame header. The baseline frame marker is FF C0, followed by a two-byte length and one byte of precision, so the height is at offset 5 and the width at offset 7, both big-endian. For a side of 32768 the four bytes become 80 00 80 00, and for 30000 they become 75 30 75 30. The Huffman tables and the scan data stay as the encoder wrote them.

Starting from the truncated picture rather than a complete one is deliberate. JPEG decoders can decode at a reduced scale, so a program could in principle make something displayable of a complete file with a huge header. A file that is both oversized and cut off has to be refused whichever condition the program notices first. The memory check still matters in either order, because reading the file must not allocate for the claimed size.

The PNG is assembled by hand, because saving a real image of that size would need the very memory the test is guarding. It consists of the signature, an IHDR chunk with the claimed width and height at eight bits per channel in RGB, and one IDAT chunk holding a single compressed row. There is no IEND chunk, so this file is incomplete as well. qCompress() supplies the zlib stream once its four-byte length prefix is dropped. For a side of 30000 the row is 90001 bytes before compression, one filter byte plus 90000 bytes of colour.

Every PNG chunk ends with a CRC-32 over its type and data, and a decoder rejects an IHDR whose checksum is wrong. qChecksum() in Qt computes only a 16-bit checksum, so it cannot be used here. Linking zlib directly would mean touching the build for one test. A bitwise CRC of a few lines is enough, and its speed does not matter for chunks this small.

Both new builders have a failure mode that the refusal test would hide. If the FF C0 marker were not found, or the CRC were wrong, the file would still be refused, but as a damaged file, and the oversized case would pass without testing anything. So initTestCase() opens every oversized JPEG and PNG with QImageReader and compares size() with the claimed side. Reading the size needs only the header, so this check does not allocate the picture.

I limit that comparison to the JPEG and the PNG. The GIF and BMP builders write fixed fields with no checksum and no marker search, so they do not carry the same risk. How Qt reports the size of a GIF also depends on scanning the stream, and I do not want setup to rest on that detail.

A table, kHugeFormats, pairs each file suffix with its builder, and hugeFileName() makes the name from the suffix and the side. initTestCase() and the data function both loop over the same table and the same sizes, so a file cannot be written without being tested, or listed without being written. The alternative is to spell out eight names in two places, which is easy to get out of step. Names such as huge-32768.png also make it clear from the row title which claim failed.

At present the data function has five names and produces ten rows, since each file is tried over the built-in picture and over a chosen one. Afterwards it has the three small JPEG cases plus four formats at two sizes, which is eleven names and 22 rows. The body of the refusal test does not change. For huge-32768.jpg it expects what it expects of the GIF today: a critical box that names the path, the earlier picture still in place, and a peak below the 300 MiB that kPeakLimitKiB stands for.

I do not assert the exact reason in the message. Whether an oversized, truncated JPEG is reported as too large or as incomplete depends on the order of checks in the picture reader, which is probably free to change. What the tests should pin down is that the file is refused by name and that the memory stays bounded, and the shared checks already express both.

@@ -32,45 +32,48 @@
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr qint64 kPeakLimitKiB = 300 * 1024;
-constexpr int kClaimed = 30000; // pixels each way, as the bad headers say
-
-// A GIF whose screen and only image both claim kClaimed × kClaimed pixels,
-// followed by a few pixels of image data.
-QByteArray hugeGif()
+// Pixels each way, as the bad headers say. At four bytes a pixel the first
+// makes more bytes than a signed 32-bit number holds; the second makes 2^32
+// of them, which is 0 in 32 bits.
+constexpr int kClaimedSides[] = { 30000, 32768 };
+
+// A GIF whose screen and only image both claim side × side pixels, followed
+// by a few pixels of image data.
+QByteArray hugeGif(int side)
 {
     QByteArray gif("GIF89a");
     const auto u16 = [&gif](int value) {
         gif.append(char(value & 0xff));
         gif.append(char(value >> 8));
     };
-    u16(kClaimed);
-    u16(kClaimed);
+    u16(side);
+    u16(side);
     gif.append("\x80\x00\x00", 3); // a global table of two colours
     gif.append("\x00\x00\x00\xff\xff\xff", 6);
     gif.append(',');
     u16(0);
     u16(0);
-    u16(kClaimed);
-    u16(kClaimed);
+    u16(side);
+    u16(side);
     gif.append('\0');
     gif.append("\x02\x02\x44\x01\x00", 5); // LZW, one block: clear, a pixel, end
     gif.append(';');
     return gif;
 }
 
-// A 24-bit BMP whose header claims kClaimed × kClaimed pixels, followed by
-// one row of them.
-QByteArray hugeBmp()
-{
-    QByteArray bmp(14 + 40 + kClaimed * 3, '\0');
+// A 24-bit BMP whose header claims side × side pixels, followed by one row of
+// them; the sides used here need no padding at the end of a row.
+QByteArray hugeBmp(int side)
+{
+    QByteArray bmp(14 + 40 + side * 3, '\0');
     char* p = bmp.data();
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<quint32>(quint32(bmp.size()), p + 2); // file size
     qToLittleEndian<quint32>(14 + 40, p + 10); // offset of the pixels
     qToLittleEndian<quint32>(40, p + 14); // size of the info header
-    qToLittleEndian<qint32>(kClaimed, p + 18); // width
-    qToLittleEndian<qint32>(kClaimed, p + 22); // height, bottom-up
+    qToLittleEndian<qint32>(side, p + 18); // width
+    qToLittleEndian<qint32>(side, p + 22); // height, bottom-up
     qToLittleEndian<quint16>(1, p + 26); // planes
     qToLittleEndian<quint16>(24, p + 28); // bits per pixel
     return bmp; // no compression, image size 0: both allowed for 24 bits
@@ -91,6 +94,77 @@
     noise.save(&buffer, "JPEG", 90);
     return jpeg.left(jpeg.size() / 2);
 }
+
+// The truncated JPEG with a frame header that claims side × side pixels. Cut
+// off as it is, it is no good picture at any scale it might be decoded at.
+QByteArray hugeJpeg(int side)
+{
+    QByteArray jpeg = truncatedJpeg();
+    // The frame header: marker, length (2 bytes), precision (1), height, width.
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    char* p = jpeg.data() + frame;
+    qToBigEndian<quint16>(quint16(side), p + 5); // height
+    qToBigEndian<quint16>(quint16(side), p + 7); // width
+    return jpeg;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A 24-bit PNG whose header claims side × side pixels, followed by one row of
+// them and no end chunk.
+QByteArray hugePng(int side)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const auto u32 = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian<quint32>(value, bytes.data());
+        return bytes;
+    };
+    const auto addChunk = [&png, &u32](const QByteArray& typeAndData) {
+        png.append(u32(quint32(typeAndData.size() - 4))); // the data alone
+        png.append(typeAndData);
+        png.append(u32(pngCrc(typeAndData)));
+    };
+
+    QByteArray header("IHDR");
+    header.append(u32(quint32(side))); // width
+    header.append(u32(quint32(side))); // height
+    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, not interlaced
+    addChunk(header);
+
+    QByteArray data("IDAT");
+    const QByteArray row(1 + side * 3, '\0'); // the filter byte, then the pixels
+    data.append(qCompress(row).mid(4)); // without the length that Qt puts first
+    addChunk(data);
+    return png;
+}
+
+// The formats that a huge picture is made in, each with its maker.
+struct HugeFormat {
+    const char* suffix;
+    QByteArray (*make)(int side);
+};
+constexpr HugeFormat kHugeFormats[] = {
+    { "gif", hugeGif },
+    { "bmp", hugeBmp },
+    { "jpg", hugeJpeg },
+    { "png", hugePng },
+};
+
+QString hugeFileName(const char* suffix, int side)
+{
+    return u"huge-%1.%2"_s.arg(side).arg(QString::fromLatin1(suffix));
+}
 }
 
 class TestBadPictures : public QObject {
@@ -123,8 +197,17 @@
     writeFile(m_pictures.filePath(u"empty.jpg"_s), QByteArray());
     writeFile(m_pictures.filePath(u"text.jpg"_s), "Dear students,\nthe exam starts at 9:00.\n");
     writeFile(m_pictures.filePath(u"truncated.jpg"_s), truncatedJpeg());
-    writeFile(m_pictures.filePath(u"huge.gif"_s), hugeGif());
-    writeFile(m_pictures.filePath(u"huge.bmp"_s), hugeBmp());
+    for (const HugeFormat& format : kHugeFormats)
+        for (const int side : kClaimedSides)
+            writeFile(m_pictures.filePath(hugeFileName(format.suffix, side)), format.make(side));
+    // A misplaced size or a wrong checksum would get these two refused as
+    // damaged, and their claim would never be put to the test.
+    for (const char* suffix : { "jpg", "png" }) {
+        for (const int side : kClaimedSides) {
+            const QImageReader reader(m_pictures.filePath(hugeFileName(suffix, side)));
+            QCOMPARE(reader.size(), QSize(side, side));
+        }
+    }
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(Qt::green);
     QVERIFY(green.save(m_pictures.filePath(u"green.bmp"_s)));
@@ -154,9 +237,11 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("chosenBefore"); // the old picture: chosen, or the built-in one
-    const QStringList files { u"empty.jpg"_s, u"text.jpg"_s, u"truncated.jpg"_s, u"huge.gif"_s,
-        u"huge.bmp"_s };
-    for (const QString& file : files) {
+    QStringList files { u"empty.jpg"_s, u"text.jpg"_s, u"truncated.jpg"_s };
+    for (const HugeFormat& format : kHugeFormats)
+        for (const int side : kClaimedSides)
+            files.append(hugeFileName(format.suffix, side));
+    for (const QString& file : std::as_const(files)) {
         QTest::addRow("%s over the built-in picture", qPrintable(file)) << file << false;
         QTest::addRow("%s over a chosen picture", qPrintable(file)) << file << true;
     }
